The fuzz target for the catalogue's text escaping writes each text once, whole, into an empty buffer, and never puts two texts next to each other. A page is one buffer that many texts are added to, so a fault that depends on what the buffer already holds, or on where a text begins, goes unnoticed. The target should also cover texts written in parts after existing content, and a small page holding two texts in attributes, elements and a script. It should check that a string literal's closing quote is not itself escaped. Existing inputs must remain usable.

The functions under test are declared as appending to `out`: `appendHtmlText`, `appendShownText`, `appendJsString` and `HtmlGameText::append` all take a buffer that may already have content. The target does not use that freedom. In `checkHtml` both `html` and `shown` start empty, in `checkScript` the `literal` starts empty, and the page's table is only reached through `page.escaped(raw)`, which creates its own empty buffer. So the property a page depends on most, that text is added behind earlier text without disturbing it, is never exercised.

The second gap is that each result is judged alone. `unescaped(html) == shown` shows that one text survives on its own, but no check places an escaped text between real markup and then finds it again. The opening comment speaks of text "written into a page", so a small page that is written and read back is the natural next step for this target.

The simplest way to cover appending is to begin with a buffer that already holds the known result and write the same text again. If `html` is the result for a text, then a copy of `html` with the text appended must equal `html.repeated(2)`. That comparison catches lost or altered old content as well as wrong new content. I considered a fixed prefix such as a piece of markup, but then the end of the existing buffer would be the same in every run, whereas here the fuzzer controls it.

The second writing should also happen in two parts, because the escaping is documented character by character. A cut at any character boundary must therefore give the same bytes. The cut position has to come from the input to be reproducible. Byte 0 uses only bits 0-1 for the code page, so bits 2-7 are free to give the cut in 64ths of the length. Existing inputs keep their code page and their raw text, and merely gain a cut position.

A text of n units is cut at `size * part / 64`. Since `part` is at most 63, the cut is always below the size for a non-empty text, and it is 0 for an empty one. Reading the unit at the cut is therefore safe whenever the cut is above 0, which is the only case in which I look at it.

UTF-16 needs one precaution. If the cut falls between a high and a low surrogate, each part would hold an unpaired half, and the header says that such halves are shown as the replacement character. The results would then rightly differ from those for the whole text. So the cut moves back by one unit in that case. Unpaired surrogates need no such care, because they are replaced wherever the cut falls.

Raw game text needs a similar precaution. In a single-byte code page every byte is a character, so any cut is valid. In Shift-JIS a cut could split a two-byte character, and finding a safe boundary would mean writing a decoder in the fuzz target. I use `isSingleByte()` to decide: for a multi-byte page the cut is 0, so the first part is empty and the second is the whole text. That still tests `append` on a buffer with content.

Take the raw text `A&B` with byte 0 equal to 0x80, which selects code page 0 and a `part` of 32. Today `checkHtml` produces `A&amp;B` in an empty buffer, compares it and stops. With the new checks the cut is 3 * 32 / 64 = 1, so `A` and then `&B` are appended to a buffer that already holds `A&amp;B`, and the result must be `A&amp;BA&amp;B`. For a single emoji stored as D83D DE00 the same `part` gives cut 1, which lies inside the pair, so it moves to 0 and the pair stays whole.

The literal check has a gap of its own. The comment above the loop says the literal ends at its last byte, but the loop never confirms it. On a backslash it skips the next byte, and that byte may be the closing quote. For a faulty three-byte literal consisting of a quote, a backslash and a quote, `at` goes from 1 to 2 inside the body and to 3 in the loop header, and then the loop ends without complaint. When the input is UTF-8 the JSON parse would reject such a literal, but for other bytes the function returns before the parse.

Keeping `at` alive after the loop closes this gap. A sound literal leaves it at `literal.size() - 1`: the correct form of a single backslash has four bytes, and `at` ends at 3. The faulty form leaves it at 3 when the last index is 2, so the new check fails. The skipped byte is not examined today either, so I also require it to be one of the characters JSON allows after a backslash. For UTF-8 input the existing parse already demands this, and I expect the writer to use the same escapes for other bytes.

For the page itself I use two different texts, the decoded one and the UTF-16 one. With two copies of one text, a mix-up between neighbouring fields would not be seen. Each text goes into an attribute and into the content of an element, and then both shown texts go into one script array. The shown form is the right one for the script, because the header describes `appendShownText` as being for text that a script puts in a page as text.

Reading back has to follow a browser's rules at the points that matter, without becoming an HTML parser. An attribute value ends at the next double quote, an element's content at the next `<`, and the script at the next `<` as well, since a literal may not contain one. Between fields nothing but the page's own markup may stand. Searching for the quote and the following `>` together would be weaker, because a stray quote inside the value would then be passed over instead of ending the value early.

The fields are views into the page, so `unescaped` should accept a `QByteArrayView`. A `QByteArray` converts to a view implicitly, so the existing call in `checkHtml` keeps working, and the function's own entity lookup already uses a view. The script part is parsed with the same non-throwing form of `nlohmann::json::parse` that `checkScript` uses. A parse failure then gives a value that does not equal the expected array, and the run stops through `check` like any other broken promise.

The inputs worth keeping as seeds are those at the boundaries: an empty text, a cut next to an ampersand, a surrogate pair under the cut, and a Shift-JIS text with two-byte characters. Texts containing quotes, `<` and backslashes matter most for the page, because those are the characters that separate its fields. All the new checks rest on the documented appending and on the per-character mapping, so they should hold for the program as it stands. I would still run the target over its existing inputs to confirm that.

@@ -2,9 +2,13 @@
 // no text can open a tag, an attribute, an entity or a script, and what a
 // browser reads back is the text as the catalogue shows it.
 //
-// Byte 0: bits 0-1 the code page (three single-byte ones and Shift-JIS). The
-// rest is raw game text, decoded with that page; read as UTF-16 (unpaired
-// surrogates and all) it is a second text; as it is, it is a script's bytes.
+// A page is one buffer: a text written in parts after what is there already
+// gives the same bytes, and two texts in a small page are read back apart.
+//
+// Byte 0: bits 0-1 the code page (three single-byte ones and Shift-JIS), bits
+// 2-7 where a text is cut in two, in 64ths of its length. The rest is raw game
+// text, decoded with that page; read as UTF-16 (unpaired surrogates and all)
+// it is a second text; as it is, it is a script's bytes.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +43,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Where a text of `size` units is cut in two: `part` (0 to 63) 64ths along.
+qsizetype cutAt(qsizetype size, int part)
+{
+    return size * part / 64;
 }
 
 // Characters HTML does not allow in a document, which the escaping promises
@@ -71,7 +81,7 @@
 }
 
 // The entities the escaping writes, and nothing else an ampersand starts.
-QByteArray unescaped(const QByteArray &html)
+QByteArray unescaped(QByteArrayView html)
 {
     static const std::pair<QByteArrayView, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -81,7 +91,7 @@
             text += html[at++];
             continue;
         }
-        const QByteArrayView rest = QByteArrayView(html).sliced(at);
+        const QByteArrayView rest = html.sliced(at);
         const auto entity = std::find_if(std::begin(entities), std::end(entities),
                                          [&](const auto &e) { return rest.startsWith(e.first); });
         check(entity != std::end(entities), "an ampersand starts one of the escaping's entities");
@@ -91,7 +101,7 @@
     return text;
 }
 
-void checkHtml(const QString &text)
+void checkHtml(const QString &text, int part)
 {
     QByteArray html;
     appendHtmlText(html, text);
@@ -102,6 +112,20 @@
           "no tag or attribute can be opened or closed");
     check(unescaped(html) == shown, "a browser reads back the text as shown");
     checkShown(text, shown);
+
+    // Once more in two parts, after what the buffer holds; no surrogate pair is cut.
+    const QStringView whole(text);
+    qsizetype cut = cutAt(whole.size(), part);
+    if (cut > 0 && whole[cut - 1].isHighSurrogate() && whole[cut].isLowSurrogate())
+        --cut;
+    QByteArray htmlTwice = html;
+    appendHtmlText(htmlTwice, whole.first(cut));
+    appendHtmlText(htmlTwice, whole.sliced(cut));
+    check(htmlTwice == html.repeated(2), "a text escaped in parts is added unchanged to the page");
+    QByteArray shownTwice = shown;
+    appendShownText(shownTwice, whole.first(cut));
+    appendShownText(shownTwice, whole.sliced(cut));
+    check(shownTwice == shown.repeated(2), "a text shown in parts is added unchanged to the buffer");
 }
 
 // A script's string literal: one JSON string, which a script reads back as
@@ -112,16 +136,23 @@
     appendJsString(literal, bytes);
     check(literal.size() >= 2 && literal.startsWith('"') && literal.endsWith('"'), "a literal in double quotes");
     // Inside, every quote and backslash is escaped: the literal ends at its last byte.
-    for (qsizetype at = 1; at + 1 < literal.size(); ++at) {
+    qsizetype at = 1;
+    for (; at + 1 < literal.size(); ++at) {
         const auto c = uchar(literal[at]);
         check(c != '"', "no quote ends the literal early");
         check(c >= 0x20 && c != 0x7f, "no control character in a literal");
         check(c != '<', "nothing in a literal can end the script or open a comment");
-        if (c == '\\')
+        if (c == '\\') {
             ++at;
+            check(QByteArrayView("\"\\/bfnrtu").contains(literal[at]), "a backslash starts an escape JSON knows");
+        }
         if (c == 0xe2 && at + 2 < literal.size() && uchar(literal[at + 1]) == 0x80)
             check(uchar(literal[at + 2]) != 0xa8 && uchar(literal[at + 2]) != 0xa9, "no raw line separator");
     }
+    check(at == literal.size() - 1, "the closing quote is not escaped");
+    QByteArray twice = literal;
+    appendJsString(twice, bytes);
+    check(twice == literal.repeated(2), "a literal is added unchanged to the script");
     if (!fromUtf8(bytes))
         return; // a page's script is UTF-8; the browser would replace the rest
     const nlohmann::json parsed =
@@ -131,6 +162,53 @@
           "the script reads back the bytes");
 }
 
+// What stands in `html` before the next `markup`; `html` moves on past both.
+QByteArrayView takeUntil(QByteArrayView &html, QByteArrayView markup)
+{
+    const qsizetype size = html.indexOf(markup);
+    check(size >= 0, "the page's own markup is still there");
+    const QByteArrayView field = html.first(size);
+    html = html.sliced(size + markup.size());
+    return field;
+}
+
+// A small page with two texts, each in an attribute, in an element and in a
+// script. Read the way a browser does, every field holds its own text.
+void checkPage(const QString &first, const QString &second)
+{
+    const QStringView texts[] = {first, second};
+    QByteArray shown[2];
+    QByteArray page;
+    for (int i = 0; i < 2; ++i) {
+        appendShownText(shown[i], texts[i]);
+        page += "<b title=\"";
+        appendHtmlText(page, texts[i]);
+        page += "\">";
+        appendHtmlText(page, texts[i]);
+        page += "</b>";
+    }
+    page += "<script>[";
+    appendJsString(page, shown[0]);
+    page += ',';
+    appendJsString(page, shown[1]);
+    page += "]</script>";
+
+    QByteArrayView rest(page);
+    for (const QByteArray &text : shown) {
+        check(takeUntil(rest, "<b title=\"").isEmpty(), "an element starts where the markup before it ends");
+        check(unescaped(takeUntil(rest, "\"")) == text, "an attribute reads back as its own text");
+        check(takeUntil(rest, ">").isEmpty(), "a tag ends after its attribute");
+        check(unescaped(takeUntil(rest, "<")) == text, "an element reads back as its own text");
+        check(takeUntil(rest, "/b>").isEmpty(), "an element ends after its text");
+    }
+    check(takeUntil(rest, "<script>").isEmpty(), "the script follows the last element");
+    const QByteArrayView script = takeUntil(rest, "<");
+    check(takeUntil(rest, "/script>").isEmpty() && rest.isEmpty(), "the page ends with its script");
+    const nlohmann::json parsed = nlohmann::json::parse(script.data(), script.data() + script.size(), nullptr, false);
+    check(parsed == nlohmann::json::array({shown[0].toStdString(), shown[1].toStdString()}),
+          "the script reads back both texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -143,6 +221,7 @@
     if (size < 1)
         return 0;
     const HtmlGameText &page = htmlFor(data[0]);
+    const int part = data[0] >> 2;
     const QByteArrayView raw(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // Game text: the page's table gives what decoding and escaping give.
@@ -150,12 +229,21 @@
     QByteArray direct;
     appendHtmlText(direct, decoded);
     check(page.escaped(raw) == direct, "a page's table escapes as decoding does");
-    checkHtml(decoded);
+    // A multi-byte character must not be cut: there the first part is empty.
+    const qsizetype cut = page.codec().isSingleByte() ? cutAt(raw.size(), part) : 0;
+    QByteArray twice = direct;
+    page.append(twice, raw.first(cut));
+    page.append(twice, raw.sliced(cut));
+    check(twice == direct.repeated(2), "raw text escaped in parts is added unchanged to the page");
+    checkHtml(decoded, part);
 
     // The same bytes as UTF-16, as other texts of the page may hold it.
     QString utf16(raw.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), raw.data(), size_t(utf16.size()) * sizeof(QChar));
-    checkHtml(utf16);
+    checkHtml(utf16, part);
+
+    // Both texts next to each other in one page.
+    checkPage(decoded, utf16);
 
     // Shown text in a script, as the catalogue writes it; and any bytes.
     QByteArray shown;
